Drawing a glyph puts contours and the off-grid flag into the result while the stream is still being read. If the glyph turns out damaged, that result is thrown away and replaced by a value spelled out member by member in declaration order. A new member of the drawing type could therefore put the fault text in the wrong place without any warning. Please rework this so that the result receives the drawn data only once the glyph has read whole, and a damaged glyph carries just its reason. What callers get must stay the same for every glyph.

At present DrawingPen holds a reference to the caller's GlyphDrawing and fills it during the walk. move_to pushes a contour into drawing_.contours, line_to and cubic_to append segments to the last contour, and note sets drawing_.off_grid. The ink is the exception: it stays in the pen's own InkPen and is copied out through ink() at the end. So one result is assembled in two different ways, partly during the walk and partly after it.

That matters because walk_glyph draws a damaged glyph up to the point where it stops making sense, and only then reports that the reading is not whole. By that time the GlyphDrawing may already hold contours and a set off_grid flag, which must not reach the caller. The present code solves this by abandoning the object and returning a second GlyphDrawing, written as eight positional values in which only reading.fault carries information.

The positional value is the fragile part, and its own comment admits it by saying that a new member needs its place there. Some mistakes would be caught by the compiler, for instance a new bool directly before damage, because a std::string does not convert to bool. Others would not. If a std::string member were declared directly before damage, reading.fault would initialise that new member and the trailing empty braces would initialise damage. The glyph would then have no contours and an empty damage, which means that it reads cleanly.

The root cause is ownership: the pen writes into a result before anyone knows whether the result is valid. I therefore want the pen to own everything it collects, namely the contours, the off-grid flag and the ink, and to give them up in one step after a whole reading. DrawingPen gets contours_ and off_grid_ as members beside ink_, loses the reference to the drawing, and gains hand_over, which moves the contours into a GlyphDrawing and copies the flag and the ink. The separate ink() accessor then has no purpose.

With that in place, the damaged branch of draw_glyph becomes trivial. The local drawing has not been touched by the walk, so the branch assigns drawing.damage = reading.fault and returns it. All other members keep the defaults that GlyphDrawing declares, and those are the same values that the positional list spells out today: no contours, false for the flags, zero for the counts and an empty ink span. A member added to the struct later gets its own default there, wherever it is declared.

A smaller fix would be to keep the reference and, on damage, construct a fresh GlyphDrawing and set only its damage. That would remove the positional list, but the pen would still write into an object that may have to be thrown away, and the next person to extend draw_glyph would still have to remember that. Resetting the members one by one would be worse, since each new member would need another reset. Walking the glyph twice, first to check it and then to draw it, would avoid the problem as well, but it does the same work twice for no gain.

While the storage moves, line_to and cubic_to can share the step they both perform now: noting their points and pushing the segment onto the last contour. I put that into a private append, which notes the two control points only when segment.curve is set and always notes the end. The rule that control points count towards off_grid therefore stays as it is, and so does the requirement that a move_to comes first, because back() still needs a contour. Both comments move to append, where they apply.

Take a CUBIC_OUTLINE glyph on a 100 by 100 grid that moves to (10, 10), draws a line to (120, 10) and then breaks off before END_GLYPH. Under the present code the drawing holds one closed contour with one segment and off_grid is true when walk_glyph returns. Then the positional value replaces it, so the caller sees no contours, off_grid false and the fault in damage. Under the new code the contour and the flag exist only inside the pen, drawing receives just the fault, and the caller sees exactly the same values.

Now take the same glyph ended properly. Today the caller gets one contour, off_grid true because 120 is not below the width of 100, and the ink measured by the InkPen. With the new code, hand_over delivers the same contour, flag and span, and then marks, from_origin and bytes_behind_end are set from the reading as before. The order of these assignments has no effect, since hand_over and the counts write to different members.

Some details need care. hand_over moves the contours out, so it is meant to be called once, and its comment should say so. std::move and std::vector are now used directly, so <utility> and <vector> belong among the includes. The pen's calls must keep returning what the InkPen returns, because that value decides whether the walk goes on. If a reading ever came back not whole with an empty fault, damage would be empty, exactly as it is now; I leave that alone. The introductory comment must also say when the drawing is filled.

Tests should pin down that nothing leaks from a damaged glyph: one that draws a contour with a point off the grid before it breaks off should give no contours, off_grid false, zero counts, an ink span whose any is false and a damage that is not empty. A whole counterpart should keep its contours, its flag and its ink. A third case is worth having for a curve whose ends lie on the grid while one control point does not, since append now decides which points are noted, and off_grid must still be true there.

@@ -1,8 +1,10 @@
 /*
  * Turns one glyph's bytes into a GlyphDrawing. draw_glyph() hands a DrawingPen to walk_glyph();
  * the pen's calls append contours and segments, test the points against the grid and pass them on
- * to an InkPen that measures the ink. The counts of what lies outside the contours are added after
- * the walk. An empty or unreadable glyph gives a drawing without contours, and no_bytes or damage
+ * to an InkPen that measures the ink. The pen keeps all of this to itself during the walk. Only
+ * when the glyph has read whole does the drawing get it, and with it the counts of what lies
+ * outside the contours.
+ * An empty or unreadable glyph gives a drawing without contours, and no_bytes or damage
  * tells which it was.
  */
 #include "drawing.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kit {
 
@@ -22,25 +26,24 @@
 
 // Takes the format library's drawing of a glyph as contours: strokes stay
 // open, whatever their ends; cubic contours are closed. Its ink is taken on
-// the way.
+// the way. All of it stays with the pen until hand_over(), so that a glyph
+// that turns out damaged leaves nothing in the drawing.
 class DrawingPen final : public Pen {
   public:
-    DrawingPen(GlyphDrawing& drawing, bool closed, int width, int height)
-        : drawing_(drawing), closed_(closed), width_(width), height_(height) {}
+    DrawingPen(bool closed, int width, int height)
+        : closed_(closed), width_(width), height_(height) {}
     bool move_to(GridPoint p) override {
         DrawnContour contour;
         contour.closed = closed_;
         contour.start = p;
         note(p);
-        drawing_.contours.push_back(contour);
+        contours_.push_back(contour);
         return ink_.move_to(p);
     }
     bool line_to(GridPoint p) override {
         DrawnSegment segment;
         segment.end = p;
-        note(p);
-        // back() needs a contour, so a move_to must have come before the first line or curve.
-        drawing_.contours.back().segments.push_back(segment);
+        append(segment);
         return ink_.line_to(p);
     }
     bool cubic_to(GridPoint c0, GridPoint c1, GridPoint end) override {
@@ -49,25 +52,39 @@
         segment.control[0] = c0;
         segment.control[1] = c1;
         segment.end = end;
-        // Control points count as well, so a curve can set off_grid though its ends lie on the
-        // grid.
-        note(c0);
-        note(c1);
-        note(end);
-        drawing_.contours.back().segments.push_back(segment);
+        append(segment);
         return ink_.cubic_to(c0, c1, end);
     }
     // Nothing is left to do: whether a contour is closed was settled in move_to from the font's
     // type.
     bool end_contour(bool) override { return true; }
-    const InkSpan& ink() const { return ink_.span; }
+    // Gives `drawing` what the pen has taken: the contours, whether a point lay off the grid, and
+    // the ink. Meant for a glyph that read whole, and for one call, as it moves the contours out.
+    void hand_over(GlyphDrawing& drawing) {
+        drawing.contours = std::move(contours_);
+        drawing.off_grid = off_grid_;
+        drawing.ink = ink_.span;
+    }
 
   private:
     void note(const GridPoint& p) {
-        drawing_.off_grid = drawing_.off_grid || !on_grid(p, width_, height_);
+        off_grid_ = off_grid_ || !on_grid(p, width_, height_);
+    }
+    // Adds `segment` to the contour begun last.
+    void append(const DrawnSegment& segment) {
+        // Control points count as well, so a curve can set off_grid_ though its ends lie on the
+        // grid.
+        if (segment.curve) {
+            note(segment.control[0]);
+            note(segment.control[1]);
+        }
+        note(segment.end);
+        // back() needs a contour, so a move_to must have come before the first line or curve.
+        contours_.back().segments.push_back(segment);
     }
 
-    GlyphDrawing& drawing_;
+    std::vector<DrawnContour> contours_;
+    bool off_grid_ = false;
     bool closed_;
     int width_;
     int height_;
@@ -82,19 +99,19 @@
         drawing.no_bytes = true;
         return drawing;
     }
-    DrawingPen pen(drawing, type == tarven::CUBIC_OUTLINE, width, height);
+    DrawingPen pen(type == tarven::CUBIC_OUTLINE, width, height);
     const GlyphReading reading = walk_glyph(type, glyph, pen);
-    // Contours drawn before the fault are dropped with the old drawing. The values returned follow
-    // the member order of GlyphDrawing, so a new member there needs its place here.
     if (!reading.whole) {
-        // Nothing of a glyph that does not read is drawn.
-        return GlyphDrawing{{}, false, 0, false, 0, false, reading.fault, {}};
+        // Nothing of a glyph that does not read is drawn: what came before the fault goes with
+        // the pen, and the drawing tells only the reason.
+        drawing.damage = reading.fault;
+        return drawing;
     }
+    pen.hand_over(drawing);
     // What the drawing leaves out.
     drawing.marks = reading.marks;
     drawing.from_origin = reading.starts_without_move;
     drawing.bytes_behind_end = static_cast<int>(glyph.size()) - reading.end;
-    drawing.ink = pen.ink();
     return drawing;
 }
 
